When the idle-daemon test fails, it says how often each thread woke but not why: a thread on a timer looks the same as one that was merely preempted. Nor does anything show that the counters are really read. If they were not, the count would be zero and the test would pass. For each thread that woke, the report should tell sleeps from preemptions, put the busiest thread first, and appear on a passing run too. A thread that sleeps a known number of times should prove that the measure works. The limit and the total stay as they are.

The idle test rests on two readings of the kernel's context-switch counters. For each thread, the parser reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` and adds both into the single field `switches`. The test then subtracts the earlier value from the later one, sums the differences and compares the rate per minute with `kMostPerMinute`.

The sum is the right quantity for the limit, because each switch is one time the thread had run. It is a poor quantity for diagnosis, though. A voluntary switch means that the thread went to sleep by itself, which is what a forgotten timer produces. An involuntary one means that the scheduler took the processor away while the thread was working. These two point to different faults, and the parser throws the distinction away before anyone can print it.

Take a thread whose counters read 40 voluntary and 3 involuntary at the first reading, then 55 and 4 at the second. Today the two readings become 43 and 59, and the failure line ends in `: 16`. With the kinds kept apart, the same line ends in `: 16, slept 15, preempted 1`. Over a window of 30 seconds, 15 sleeps suggest a two-second timer at once, while the bare 16 leaves the reader guessing.

The second weakness is more serious, because it is silent. The parser matches the counters by key name and ignores every line that it does not recognise. If neither key matched, `switches` would stay 0 in both readings, `total` would be 0, and `EXPECT_LT(perMinute, kMostPerMinute)` would hold however busy the daemon was. A test that expects a small number needs some evidence that it can see a large one.

I therefore replace `switches` with two fields, `slept` and `preempted`, and let a small member, `wakeUps()`, add them. The comment above the struct already explains both kinds and says that their sum counts the wake-ups, so it remains correct. The parser gets one branch for each key. Since each key stands once in a status file, plain assignment does the same as the present `+=` on a field that starts at 0.

The subtraction moves out of the test body into `wokenBetween`, which takes the two readings and returns what each thread did between them, leaving out threads that did not wake. I want it as a function because the proof of the measure has to go through the same code as the daemon's check. If the new case did its own arithmetic, it would prove the parser but not the difference. A thread missing from the first reading still gets a default value of zero, so it is counted from its start, as now.

The total cannot change through this. For each thread, the difference of the sums equals the sum of the differences, and the threads left out contribute 0. In the example above, 59 minus 43 is 16, and so is 15 plus 1. The comparison with `kMostPerMinute` keeps its form and its operands, so the check is neither stricter nor looser than before.

The text is built by `wakeUpReport`. Today the lines follow the map's order, which is the order of thread ids and says nothing about importance. I sort by wake-ups, highest first, and use a stable sort so that threads with equal counts stay in thread id order. With threads 101, 102 and 103 waking 1, 15 and 1 times, the present output lists 101, 102, 103, and the new one lists 102, 101, 103.

A passing run prints only the total at the moment. I keep that line as it is and let the report follow it. This is worth having because a count that is creeping towards the limit can then be traced to its thread while the test is still green. When no thread woke, the report is empty and only the existing line appears, so a perfectly idle run looks as it does now.

For the proof of the measure I considered asserting that the daemon itself woke at least once. That would be wrong: a daemon that does not wake at all is the best possible result, and the test must not punish it. The reading function takes any process id, so the test can measure its own process instead, where it controls what happens. A probe thread gets a name, sleeps 20 times for 10 milliseconds, and must show up under that name with at least 20 wake-ups. This also covers the reading of `Name`, on which the report relies.

The timing of that case needs some care. A thread's counters disappear from `/proc` when the thread ends, so the probe has to stay alive until the second reading is done. Two promises arrange this: one tells the test that the sleeps are over, the other releases the probe after the reading. The join comes before any expectation, so that a failure cannot leave a joinable `std::thread` to be destroyed. The first reading happens before the probe starts, which means the case also exercises a thread that begins within the window.

The bound is a minimum, not an equality, because starting up, waiting on the future and any preemption all add switches. I also apply it to the sum and not to `slept` alone. On a loaded machine the probe can be preempted just as it is about to sleep, and the kernel may then book that switch as involuntary. For `slept` I only require more than zero, which shows that the voluntary counter reaches its own field. Under the fault described earlier, where no key matches, the probe would not appear among the woken threads, both numbers would be 0, and both expectations would fail.

The case needs no daemon and no bus, so it is a plain `TEST` without the plans fixture and takes a fraction of a second. It does need `<future>` for the promises, `<pthread.h>` to name the thread and `<unistd.h>` for `getpid`, while the sort needs `<algorithm>`. The name `idle-probe` fits the kernel's limit of 15 characters; a longer one would be refused and the probe would not be found. The free-space test that follows is independent of all this and stays as it is.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
+
+#include <pthread.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,10 @@
 // wake-ups.
 struct ThreadSwitches {
     QString name;
-    quint64 switches = 0;
+    quint64 slept = 0;
+    quint64 preempted = 0;
+
+    quint64 wakeUps() const { return slept + preempted; }
 };
 
 // The threads of process pid by thread id, from /proc/<pid>/task/*/status.
@@ -44,12 +52,45 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "Name")
                 thread.name = QString::fromUtf8(value);
-            else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches")
-                thread.switches += value.toULongLong();
+            else if (key == "voluntary_ctxt_switches")
+                thread.slept = value.toULongLong();
+            else if (key == "nonvoluntary_ctxt_switches")
+                thread.preempted = value.toULongLong();
         }
         threads.insert(tid.toLongLong(), thread);
     }
     return threads;
+}
+
+// The switches between two readings of one process's threads, by thread id; threads that did not
+// wake are left out. A thread that began after the first reading is counted from its start.
+QMap<qint64, ThreadSwitches> wokenBetween(const QMap<qint64, ThreadSwitches> &before, const QMap<qint64, ThreadSwitches> &after)
+{
+    QMap<qint64, ThreadSwitches> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadSwitches earlier = before.value(it.key());
+        ThreadSwitches during = it.value();
+        during.slept -= earlier.slept;
+        during.preempted -= earlier.preempted;
+        if (during.wakeUps() != 0)
+            woken.insert(it.key(), during);
+    }
+    return woken;
+}
+
+// One line for each thread, the one that woke most often first, for messages.
+QString wakeUpReport(const QMap<qint64, ThreadSwitches> &woken)
+{
+    auto tids = woken.keys();
+    std::stable_sort(tids.begin(), tids.end(),
+                     [&](qint64 a, qint64 b) { return woken.value(a).wakeUps() > woken.value(b).wakeUps(); });
+    QString report;
+    for (const qint64 tid : tids) {
+        const ThreadSwitches thread = woken.value(tid);
+        report += u"  %1 (%2): %3, slept %4, preempted %5\n"_s.arg(thread.name).arg(tid).arg(thread.wakeUps())
+                      .arg(thread.slept).arg(thread.preempted);
+    }
+    return report;
 }
 
 enum class IdleWatcherBundle { Missing, Installed };
@@ -87,25 +128,53 @@
     const QMap<qint64, ThreadSwitches> after = threadSwitchesOf(daemon->pid());
     ASSERT_TRUE(daemon->isRunning());
 
+    const QMap<qint64, ThreadSwitches> woken = wokenBetween(before, after);
     quint64 total = 0;
-    QString perThread;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A thread that began within the window is counted from its start.
-        const quint64 woke = it.value().switches - before.value(it.key()).switches;
-        total += woke;
-        if (woke != 0)
-            perThread += u"  %1 (%2): %3\n"_s.arg(it.value().name).arg(it.key()).arg(woke);
-    }
+    for (const ThreadSwitches &thread : woken)
+        total += thread.wakeUps();
+    const std::string report = wakeUpReport(woken).toStdString();
     const double perMinute = double(total) * 60.0 / double(kWindow.count());
     EXPECT_LT(perMinute, kMostPerMinute) << total << " wake-ups in " << kWindow.count() << " s:\n"
-                                         << perThread.toStdString();
-    std::cout << total << " wake-ups in " << kWindow.count() << " s" << std::endl;
+                                         << report;
+    std::cout << total << " wake-ups in " << kWindow.count() << " s\n" << report << std::flush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Watcher, HVKestroveDIdleTest, ::testing::Values(IdleWatcherBundle::Missing, IdleWatcherBundle::Installed),
                          [](const ::testing::TestParamInfo<IdleWatcherBundle> &info) {
                              return info.param == IdleWatcherBundle::Missing ? std::string("WithoutPlugin") : std::string("WithPlugin");
                          });
+
+// The measure itself: were the kernel's counters not read, the test above would count nothing and
+// pass whatever the daemon did. A thread of this process that sleeps a known number of times must
+// show at least as many wake-ups.
+TEST(HVKestroveDIdleMeasureTest, AThreadOnATimerShowsItsWakeUps)
+{
+    constexpr int kSleeps = 20;
+    std::promise<void> sleepsDone;
+    std::promise<void> countersRead;
+    std::future<void> mayEnd = countersRead.get_future();
+
+    const QMap<qint64, ThreadSwitches> before = threadSwitchesOf(getpid());
+    std::thread probe([&] {
+        pthread_setname_np(pthread_self(), "idle-probe"); // the kernel takes at most 15 characters
+        for (int i = 0; i < kSleeps; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepsDone.set_value();
+        mayEnd.wait(); // its counters go when it ends
+    });
+    sleepsDone.get_future().wait();
+    const QMap<qint64, ThreadSwitches> woken = wokenBetween(before, threadSwitchesOf(getpid()));
+    countersRead.set_value();
+    probe.join();
+
+    ThreadSwitches seen;
+    for (const ThreadSwitches &thread : woken)
+        if (thread.name == u"idle-probe"_s)
+            seen = thread;
+    // The sum, as a busy machine may preempt the thread just as it goes to sleep.
+    EXPECT_GE(seen.wakeUps(), quint64(kSleeps)) << wakeUpReport(woken).toStdString();
+    EXPECT_GT(seen.slept, quint64(0)) << wakeUpReport(woken).toStdString();
+}
 
 // The free-space timer sleeps while there is no plan; a plan added to the idle daemon starts it
 // again, so its owner hears its destination's free space every 2 seconds from then on.
